The move tool tests play a drag as one jump: press, a single mouse move, release. A real drag sends many mouse moves, and nothing checks that the layer follows each of them or that the whole drag becomes one history step. The tests that lift a selection use the arrow keys, so a lift started by dragging is untested too. Please cover a drag with several mouse moves, a drag that lifts a background selection, and a drag while the selection lies outside the layer. Tests should be able to check the document in the middle of a drag.

The Drag helper in the fixture takes two points and sends three events: OnLButtonDown at the first point, one OnMouseMove at the second and OnLButtonUp at the second. That is the shortest drag possible. A test that calls it gets control back after the button is up, so it can only judge the final position, after exactly one mouse move.

This matters because a drag is where the tool keeps state between events. The class has m_ptLast, m_bDragging and a moving layer it remembers. If m_ptLast were not brought forward after a mouse move, the second move would add the whole distance from the press again. With a single mouse move that mistake gives the right answer, so the present helper could not expose it.

Take a layer at (5, 6) and a press at (10, 10). Through the present helper, a drag to (14, 7) gives one distance of (4, -3), and the layer lands at (9, 3). A tool that always measured from the press would land there as well. With a path through (13, 12), (9, 20) and (14, 7), the correct positions are (8, 8), (4, 16) and (9, 3). The faulty tool would stand at (7, 18) after the second move, because it would add (-1, 10) to (8, 8) instead of (-4, 8).

The lift has the same gap. The other tests that lift a selection press an arrow key, as far as the tool's tests go, and a key press is a complete move in itself. A drag is different, because the first mouse move has to find a layer to move and the second has to carry on with that layer. A tool that lifted again, or returned to the background, on the second mouse move would not be noticed by a key press.

I split the helper into its three parts, Press, MoveMouse and Release, each taking image coordinates and converting them through C as Drag does now. Drag itself keeps its signature and calls the three in the same order with the same flags, so calls that pass two points send the same events as today. MoveMouse takes the button flags as an optional argument, with MK_LBUTTON as the default, because a plain move without a button is needed too.

The alternative is to give Drag a list of points. That would send several mouse moves, but the test would still regain control only at the end, and the faults I care about show best between events. A callback per point would solve that at the price of a more awkward helper. Three small functions read in the order in which the user acts, and the test can put its checks wherever it likes.

The test about losing the capture already needs half a drag, which is why it spells out the raw calls with C written twice on each line. It becomes a natural user of the new parts: Press(10, 10), MoveMouse(12, 10), the capture taken away, then MoveMouse(30, 20, 0). The zero flags matter there, since the case is about mouse moves after the button went up elsewhere. The events sent and the checks are the same as before.

The test for a longer path checks the position after the press and after each of the three mouse moves. A press alone must leave the layer at (5, 6). After the release the number of steps is still the starting one, because a finished drag stays pending. Thirty ticks then add exactly one step, and a single undo must bring the layer back to (5, 6), not to a point on the way. Redo returns it to (9, 3). I stay at zoom 1, so that rounding plays no part in the expected numbers.

For the lift I select the rectangle from (10, 5) to (20, 15) on the background and press at (12, 7). The move to (15, 9) has to produce a second layer, make it current and drop the selection. Since the distance is (3, 2), the lifted layer stands at (13, 7). The move to (16, 4) adds (1, -5), which puts it at (14, 2). At that point there must still be two layers and one new step, the snapshot of the lift.

That test also looks at content, so that a layer of the right size with the wrong pixels cannot pass. The lifted layer is 10 by 10, its pixel (2, 2) is the picture's pixel (12, 7), and the background at (15, 10) shows the current colour without regard to alpha. After thirty ticks there is a second step for the move. The first undo puts the lifted layer back at (10, 5), and the second removes it and restores the background pixel. This pins the order of the two steps as well as their number.

The selection that misses the layer is the opposite edge case. After the key press has left everything in place, I drag from (6, 6), which is inside the layer, to (9, 8). The layer count must stay at two, the layer must stay at (5, 5) and the selection must survive. The existing ticks and step count that follow then cover both attempts, so a drag that wrongly left a pending move would show as an extra step.

I leave out ticks that arrive while the button is still down. Whether the periodic commit should run in the middle of a drag is a decision about the tool, and the tests should not settle it by accident. The expectations I do add rest on the contract in the tool's header, which says that a selection is lifted first and then moves, and that a pending move becomes one step. The opening comment needs a small update, so that it says the drag is followed move by move and that a drag lifts a selection just as the keys do.

@@ -1,5 +1,6 @@
-// The move tool against the stand-in canvas: a drag and the arrow keys move the current layer;
-// a selection is lifted into a layer of its own first (on the background the hole takes the
+// The move tool against the stand-in canvas: a drag, followed mouse move by mouse move, and the
+// arrow keys move the current layer; either lifts a selection into a layer of its own first
+// (on the background the hole takes the
 // current colour), a selection outside the layer lifts nothing and one covering the whole
 // layer moves the layer itself; moves become one step on every 30th canvas tick, when another
 // layer starts moving, when the tool is left and before a command records a step, and undo and
@@ -52,11 +53,16 @@
     CLayerHistory& History() { return *g_AppContext.m_pLayerHistory; }
     int Steps() { return History().GetStepCount(); }
     POINT C(int x, int y) { return view.ImageToClient(x, y); }
+    // The parts of a drag, each at an image point, so that a test can look between them.
+    void Press(int x, int y) { tool.OnLButtonDown(MK_LBUTTON, C(x, y).x, C(x, y).y); }
+    void MoveMouse(int x, int y, UINT nFlags = MK_LBUTTON) { tool.OnMouseMove(nFlags, C(x, y).x, C(x, y).y); }
+    void Release(int x, int y) { tool.OnLButtonUp(0, C(x, y).x, C(x, y).y); }
+    // A whole drag with a single mouse move.
     void Drag(POINT from, POINT to)
     {
-        tool.OnLButtonDown(MK_LBUTTON, C(from.x, from.y).x, C(from.x, from.y).y);
-        tool.OnMouseMove(MK_LBUTTON, C(to.x, to.y).x, C(to.x, to.y).y);
-        tool.OnLButtonUp(0, C(to.x, to.y).x, C(to.x, to.y).y);
+        Press(from.x, from.y);
+        MoveMouse(to.x, to.y);
+        Release(to.x, to.y);
     }
     void Ticks(int n)
     {
@@ -157,14 +163,36 @@
 TEST_F(MoveToolTest, ADragEndsWhenTheCanvasLosesTheCapture)
 {
     AddLayer(5, 6, 8, 4, Rgba(255, 0, 0));
-    tool.OnLButtonDown(MK_LBUTTON, C(10, 10).x, C(10, 10).y);
-    tool.OnMouseMove(MK_LBUTTON, C(12, 10).x, C(12, 10).y);
+    Press(10, 10);
+    MoveMouse(12, 10);
     // a message box takes the mouse; the button goes up elsewhere
     platform.capture = nullptr;
     tool.OnCaptureChanged(nullptr);
-    tool.OnMouseMove(0, C(30, 20).x, C(30, 20).y);
+    MoveMouse(30, 20, 0);
     EXPECT_TRUE(IsAt(7, 6, Pos(1))) << "plain moves after the drag move nothing";
     EXPECT_EQ(0, tool.m_bDragging);
+}
+
+TEST_F(MoveToolTest, ADragFollowsEveryMouseMoveAndIsOneStepAsAWhole)
+{
+    AddLayer(5, 6, 8, 4, Rgba(255, 0, 0));
+    const int steps = Steps();
+    const POINT path[] = {{13, 12}, {9, 20}, {14, 7}};
+    Press(10, 10);
+    EXPECT_TRUE(IsAt(5, 6, Pos(1))) << "a press alone moves nothing";
+    for (const POINT& p : path) {
+        MoveMouse(p.x, p.y);
+        EXPECT_TRUE(IsAt(5 + p.x - 10, 6 + p.y - 10, Pos(1))) << "the mouse at " << p.x << "," << p.y;
+    }
+    Release(14, 7);
+    EXPECT_TRUE(IsAt(9, 3, Pos(1)));
+    EXPECT_EQ(steps, Steps()) << "the move stays pending";
+    Ticks(30);
+    ASSERT_EQ(steps + 1, Steps()) << "all mouse moves in one step";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(IsAt(5, 6, Pos(1)));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_TRUE(IsAt(9, 3, Pos(1)));
 }
 
 TEST_F(MoveToolTest, SeveralArrowMovesWithinThreeSecondsAreOneStepOfAStepThatFollowsTheZoom)
@@ -257,6 +285,37 @@
     EXPECT_EQ(fore.Value() & 0xFFFFFF, Doc().GetLayer(0)->m_Image.GetPixel2(15, 10).Value() & 0xFFFFFF);
 }
 
+TEST_F(MoveToolTest, ADragLiftsTheSelectionOnceAndCarriesItWithTheMouse)
+{
+    Select(RECT{10, 5, 20, 15});
+    const int steps = Steps();
+    Press(12, 7);
+    MoveMouse(15, 9);
+    ASSERT_EQ(2, Doc().GetLayerCount());
+    EXPECT_EQ(1, Doc().GetCurLayerIndex()) << "the lifted layer is current";
+    EXPECT_EQ(nullptr, Doc().m_SelMask.m_pData) << "the selection is gone";
+    EXPECT_TRUE(IsAt(13, 7, Pos(1))) << "lifted at (10, 5), moved by (3, 2)";
+    MoveMouse(16, 4);
+    Release(16, 4);
+    ASSERT_EQ(2, Doc().GetLayerCount()) << "the second mouse move lifts nothing more";
+    EXPECT_TRUE(IsAt(14, 2, Pos(1)));
+    const CLPImage& lifted = Doc().GetLayer(1)->m_Image;
+    EXPECT_EQ(10u, lifted.m_nWidth);
+    EXPECT_EQ(10u, lifted.m_nHeight);
+    EXPECT_EQ(Original(12, 7).Value(), lifted.GetPixel2(2, 2).Value());
+    EXPECT_EQ(CPixel::FromValue(kFore).Value() & 0xFFFFFF,
+              Doc().GetLayer(0)->m_Image.GetPixel2(15, 10).Value() & 0xFFFFFF) << "the hole";
+
+    EXPECT_EQ(steps + 1, Steps()) << "the lift alone so far";
+    Ticks(30);
+    ASSERT_EQ(steps + 2, Steps()) << "then the whole drag";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(IsAt(10, 5, Pos(1)));
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(1, Doc().GetLayerCount());
+    EXPECT_EQ(Original(15, 10).Value(), Doc().GetLayer(0)->m_Image.GetPixel2(15, 10).Value());
+}
+
 TEST_F(MoveToolTest, ALayerKeepsWhatIsNotSelectedAsItsOwnTransparency)
 {
     AddLayer(0, 0, kW, kH, Rgba(0, 200, 0, 200));
@@ -279,6 +338,10 @@
     EXPECT_EQ(1, Doc().GetCurLayerIndex());
     EXPECT_TRUE(IsAt(5, 5, Pos(1)));
     EXPECT_NE(nullptr, Doc().m_SelMask.m_pData) << "the selection stays";
+    Drag({6, 6}, {9, 8});
+    EXPECT_EQ(2, Doc().GetLayerCount()) << "a drag lifts nothing either";
+    EXPECT_TRUE(IsAt(5, 5, Pos(1)));
+    EXPECT_NE(nullptr, Doc().m_SelMask.m_pData);
     Ticks(30);
     EXPECT_EQ(steps, Steps());
 }
